The soldier control tests repeat themselves, and the walk and turn script is brittle. Both tests carry their own copy of the code that runs the program, records how far it got and checks the exit code and the steps. The set-up spells out what the shared world-server fixture already offers. The mouse turn is timed by frame numbers counted from the start of the walk, so changing one wait silently breaks the other. Please remove this duplication and let the walk and the turn be timed independently. Timings, step names and checks must stay as they are.

The two tests in this file do different things in the world, but they start and finish in the same way. Each calls `RunInWorld` with `entry`, `kMaxFrames` and `kFrameMs`, records the property "reached" from `trace.Describe()`, expects `exitCode` to be 0 and asserts that the trace is done. Only the step names and the per-frame callback differ. A third test would have to copy the same lines again, and a change to what counts as a good run would have to be made in each copy.

`SetUp` has a milder form of the same problem. It fills in `entry.playerGuid`, makes the create records, asserts that they are not empty and calls `SetUpWorld`. The base class `WorldServerTest` has `SetUpEntry`, which does exactly these things in this order from a token, the definitions, the player's guid and a list of placements. Its comment even allows for being the last call in `SetUp`, which is how I want to use it.

The part that is more than untidy is `Play`. It keeps one counter, `frame`, across two steps. Step 4 holds W, releases it at `kWalkFrames` and reads the walked state at `kWalkFrames + 10`. Step 5 then pushes the mouse motion at `kWalkFrames + 11` and reads the turned state at `kWalkFrames + 11 + kTurnFrames`. The 11 is really the 10 of the previous step plus one, but nothing in the code says so.

With the present values, and with the first report already in on the first frame, the script runs like this. W goes down at frame 1 and comes up at frame 40, the walked state is read at frame 50, the mouse moves at frame 51 and the turned state is read at frame 71. The numbers fit together only because the bare 10 and the bare 11 happen to agree.

Suppose somebody gives the soldier longer to stand and changes the 10 to 15. The walked state is then read at frame 55, and step 5 sees its first frame at 56. The comparison with 51 never holds, so the mouse never moves, yet frame 71 still arrives and the turned state is still read. The trace reports every step as reached, and the failure shows up later, as a false `mousePushed` and a soldier that did not turn. That is a misleading result for a harmless change of timing.

The cure is to let each step count its own frames. I split the script into `Walk` and `Turn` and leave `Play` to advance the counter and choose between them by `trace.Next()`. When `Walk` gets its state and `Check` marks the step reached, it sets `frame` back to 0. The next call raises it to 1, which is the turn's first frame. The bare 10 becomes the constant `kStandFrames`, next to `kWalkFrames` and `kTurnFrames`.

With today's values this gives the same schedule. W is pushed at 1 and released at 40, and the walked state is read at 50. The counter then starts over, so the mouse moves at the turn's frame 1 and the turned state is read at its frame 21. Counted from the start of the walk, these are still frames 51 and 71. If the standing time becomes 15, the walk ends at 55 and the turn still begins on the very next frame, with its full 20 frames for the motion to show in the reports.

`Play` must use an `else if` between the two steps. `Walk` can mark step 4 reached during a call, which makes `trace.Next()` 5 straight away. With two independent conditions, `Turn` would run in that same call with `frame` at 0. It would do nothing harmful there, but one step per frame is what the present early returns give, and I want to keep that visible.

The wait for the first report also has to survive. At present, if `LastReport(before)` is false on frame 1, the counter is set to 0, so the following frame is treated as frame 1 again. If the report is missing for three frames, W is pushed on the fourth. `Walk` keeps that branch. Without the early return the later comparisons are evaluated with `frame` at 0 or 1, but neither value equals 40 or 50, so nothing else happens in that frame.

For the shared run I add `RunSteps` to the fixture, which takes the step names and the callback. It performs the run, records the property, expects the exit code to be 0 and asserts that the trace is done. I keep the callback in the form that `RunInWorld` already takes, so the body of the squad search test does not need rewriting. Its signature names `std::function`, so I include `<functional>` here instead of relying on the fixture's header for it.

I considered describing each step as a name paired with its own function, and letting the helper dispatch between them. That would also remove the literal step numbers from the callbacks. However, it means restructuring the whole squad search script, including its lookup of the soldier in every frame, to fix something that causes no trouble today. Putting the helper into `WorldServerTest` might suit other tests as well, but that concerns a shared header and should be decided separately.

Moving a fatal assertion into a helper has one catch: `ASSERT_TRUE` returns only from the function it stands in. If the trace stopped early, the test body would carry on and compare states that were never read, adding meaningless failures after the real one. Each test therefore checks `HasFatalFailure()` right after `RunSteps` and returns. An unfinished run ends the test at the same point as before, and a wrong exit code alone still lets the later checks run.

One small difference is visible when a run fails. The reported source line for the exit code or the unfinished trace is now inside `RunSteps` and no longer in the test. The test's name still tells which scenario failed, and `trace.Describe()` still names the first step not reached, so I see no need for an additional scoped message.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The check on `keyPushed`, `keyReleased` and `mousePushed` still proves that all three inputs were made, and that is the check to watch if the script's timing is ever wrong. The squad search test keeps its three step names, its comparison of `echoed` and its final comparison of the two states sent. The empty-records assertion is still made too, inside `SetUpEntry`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 const Vector3d kSoldierAt{40.0f, 40.0f, 2.0f};
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 700;
-// Frames W is held (two seconds), and frames the mouse turn is given to show in the reports.
+// Frames W is held (two seconds), frames the soldier is given to stand once it is released, and frames the
+// mouse turn is given to show in the reports.
 constexpr int kWalkFrames = 40;
+constexpr int kStandFrames = 10;
 constexpr int kTurnFrames = 20;
 constexpr int32_t kMouseMotion = 200;
 // The server's attribute of an avatar's looking-for-squad state ("PA_SQUAD_SEARCH_ACTIVE").
@@ -42,10 +45,8 @@
 protected:
     void SetUp() override
     {
-        entry.playerGuid = kSoldierGuid;
-        entry.createRecords = endtoend::SoldierRecord(kSoldierGuid, kSoldierAt);
-        ASSERT_FALSE(entry.createRecords.empty());
-        SetUpWorld(kToken, endtoend::SoldierDefinitions());
+        SetUpEntry(entry, kToken, endtoend::SoldierDefinitions(), kSoldierGuid,
+                   {{"soldier", kSoldierGuid, kSoldierAt}});
     }
 
     // The last state the client reported of the soldier; false before any.
@@ -58,32 +59,49 @@
         return true;
     }
 
-    // W held for two seconds, then released; then the mouse moves right.
+    // W held for two seconds, then released and the soldier given time to stand.
+    void Walk(testkit::StepTrace& trace)
+    {
+        if (frame == 1) {
+            if (!LastReport(before))
+                frame = 0; // the first report is not in yet
+            else
+                keyPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
+        }
+        if (frame == kWalkFrames)
+            keyReleased = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false);
+        if (frame == kWalkFrames + kStandFrames && trace.Check(LastReport(walked)))
+            frame = 0; // the turn counts its own frames
+    }
+
+    // The mouse moved right, and the turn given time to show in the reports.
+    void Turn(testkit::StepTrace& trace)
+    {
+        if (frame == 1)
+            mousePushed = testkit::HeadlessClient::MoveMouse(kMouseMotion, 0);
+        if (frame == 1 + kTurnFrames)
+            trace.Check(LastReport(turned));
+    }
+
+    // One frame of the walk or, once the walk is done, of the turn; each counts its frames from 1.
     void Play(testkit::StepTrace& trace)
     {
         ++frame;
-        if (trace.Next() == 4) {
-            if (frame == 1) {
-                if (!LastReport(before))
-                    frame = 0; // the first report is not in yet
-                else
-                    keyPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
-                return;
-            }
-            if (frame == kWalkFrames) {
-                keyReleased = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false);
-                return;
-            }
-            if (frame == kWalkFrames + 10)
-                trace.Check(LastReport(walked));
-            return;
-        }
-        if (trace.Next() == 5) {
-            if (frame == kWalkFrames + 11)
-                mousePushed = testkit::HeadlessClient::MoveMouse(kMouseMotion, 0);
-            if (frame == kWalkFrames + 11 + kTurnFrames)
-                trace.Check(LastReport(turned));
-        }
+        if (trace.Next() == 4)
+            Walk(trace);
+        else if (trace.Next() == 5)
+            Turn(trace);
+    }
+
+    // Runs the play's steps once the soldier is the player's, and checks that the program ended well and
+    // reached them all (a fatal failure when it did not).
+    void RunSteps(const std::vector<std::string>& steps,
+                  const std::function<void(testkit::StepTrace&)>& play)
+    {
+        const testkit::StepTrace trace = RunInWorld(entry, steps, play, kMaxFrames, kFrameMs);
+        RecordProperty("reached", trace.Describe());
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     }
 
     // The looking-for-squad states the client sent of the soldier, in order.
@@ -118,12 +136,10 @@
 
 TEST_F(SoldierControlTest, HoldingForwardWalksTheSoldierAlongItsHeadingAndTheMouseTurnsIt)
 {
-    const testkit::StepTrace trace = RunInWorld(
-        entry, {"the soldier walked with W held", "the mouse turned the soldier"},
-        [this](testkit::StepTrace& t) { Play(t); }, kMaxFrames, kFrameMs);
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    RunSteps({"the soldier walked with W held", "the mouse turned the soldier"},
+             [this](testkit::StepTrace& t) { Play(t); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(keyPushed && keyReleased && mousePushed);
 
     // Along the heading it started with, several units (two seconds at a run), and hardly across it.
@@ -152,8 +168,7 @@
 TEST_F(SoldierControlTest, TheSearchStateThePlayerSetsIsSentAndTheServersOwnIsNotEchoed)
 {
     std::vector<bool> echoed;
-    const testkit::StepTrace trace = RunInWorld(
-        entry,
+    RunSteps(
         {"the player looks for a squad and the world server hears it", "the server's change is applied",
          "the player looks again and the world server hears it"},
         [&](testkit::StepTrace& t) {
@@ -177,11 +192,9 @@
                 return;
             }
             t.Check(SentSearchStates().size() == 2);
-        },
-        kMaxFrames, kFrameMs);
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+        });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(echoed, std::vector<bool>{true}) << "the server's own change is not sent back";
     EXPECT_EQ(SentSearchStates(), (std::vector<bool>{true, true}));
 }
